The plugin core's tests only run the standard initialisation step, which normally ends so quickly that a query might see the configured prefix without having waited for it. Please cover an initialisation that is still running when the query arrives, both with its own prefix and when it follows an earlier one. The launcher's first answers after a start or reset depend on that wait.

A query is meant to wait for the initialisations begun before it, for at most INITIALISATION_WAIT_LIMIT, which is one second. The tests here start the plugin from a small configuration file, and reading that file probably takes very little time. If answer_query stopped waiting, the initialisation thread could still win the race often enough for such a test to pass. The promise therefore needs an initialisation that is certainly unfinished when the query comes in.

start_initialisation already accepts a step as its second argument, so the file can supply one without touching the program. The step has to be a plain function, because InitialisationStep is a function pointer and cannot carry captures. I let slow_step sleep and then return a State whose prefix is the text it receives as its configuration directory. That way one function serves both cases and needs no files. Making the real step slow, with a huge configuration for example, would depend on the machine and prove less.

The sleep has to be long enough that a query which does not wait comes too early, and short enough to stay far from the limit. I choose 100 ms, and a static_assert ties it to INITIALISATION_WAIT_LIMIT, so that lowering the limit below the sleep fails at compile time and not as a puzzling empty result. I do not measure elapsed time, since an upper bound on it would fail on a loaded machine. The results themselves already show whether the query waited.

The first case starts slow_step with ":slow" and immediately asks for ":slow  ~/a b". A query that waits gets one result, with the title ":slow  ~/a b" and the description "  ~/a b", the text after the prefix with both of its spaces. A query that does not wait finds no matching State and gets nothing, so the ASSERT_EQ on the size stops the test before results[0] is read. The second case first puts ":first" in force through a configuration file and checks that ":first x" has one result, then starts slow_step with ":second". Asking ":first x" again must now give nothing, whereas a query answered from the earlier State would still give one result. That emptiness alone could also come from a wait that ran out, so the test goes on to require one result for ":second x".

The State in force is shared by the whole process, so position matters. The check that a query without a State has no results must stay ahead of anything that starts an initialisation, and I place both cases after it. Neither case leaves an initialisation running, because the last query in each requires the new prefix to be in force. The State that slow_step returns keeps the default Config apart from the prefix, so browsing and finding are off and no log is opened. The single results expected here therefore cannot be joined by entries from the machine's own files.

@@ -39,6 +39,18 @@
     return texts;
 }
 
+constexpr std::chrono::milliseconds SLOW_STEP_TIME{100};
+static_assert(SLOW_STEP_TIME < INITIALISATION_WAIT_LIMIT);
+
+// An initialisation still under way when the next query comes; its prefix is the
+// text given as the configuration directory.
+State slow_step(std::string_view config_directory) {
+    std::this_thread::sleep_for(SLOW_STEP_TIME);
+    State state;
+    state.config.prefix = config_directory;
+    return state;
+}
+
 TEST(PluginCore, WithoutStateAQueryHasNoResults) {
     EXPECT_TRUE(results_of(":open x").empty());
 }
@@ -52,6 +64,25 @@
     EXPECT_EQ(results[0].title, ":go  ~/a b");
     EXPECT_EQ(results[0].description, "  ~/a b");
     EXPECT_TRUE(results_of(":open x").empty());
+}
+
+TEST(PluginCore, AQueryWaitsForAnInitialisationUnderWay) {
+    start_initialisation(make_string(":slow"), slow_step);
+    const auto results = results_of(":slow  ~/a b");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].title, ":slow  ~/a b");
+    EXPECT_EQ(results[0].description, "  ~/a b");
+}
+
+TEST(PluginCore, AQueryDuringALaterInitialisationIsNotAnsweredFromTheEarlierState) {
+    const TemporaryDirectory config;
+    config.write("trovex.obn", "(prefix: \":first\")");
+    start_initialisation(make_string(config.path()));
+    ASSERT_EQ(results_of(":first x").size(), 1u);  // the earlier State is in force
+
+    start_initialisation(make_string(":second"), slow_step);
+    EXPECT_TRUE(results_of(":first x").empty());
+    EXPECT_EQ(results_of(":second x").size(), 1u);  // it was replaced, not merely waited for in vain
 }
 
 TEST(PluginCore, NameAndIconAreNewTextsEqualOnEveryCall) {
